The export command can put every view of a saved archive into one Excel workbook, but a CSV file holds one view. Whoever wants all five views as CSV has to run the command five times, with the same archive and settings each time. Please accept `--view all` with a `.csv` output: one run then writes a file for each view beside the named file, with the view's name added, so `report.csv` gives `report-archive.csv`, `report-days.csv` and so on. `--hour` should be allowed with it. The help and the usage errors about `--view` and `--hour` should mention the new choice.

For a CSV file, `--view` is checked against five names, and `Run` turns the chosen name into one `ECsvView` and makes one `WriteArchiveCsvFile` call with `m_output`. A script that needs all five tables therefore starts the command five times, and each start loads the same archive again. The workbook branch already covers every view in one call, so the gap is on the CSV side alone.

The smallest addition that fits the present options is a sixth value, `all`, for `--view`. A separate flag would need its own rules against `--view` and against a workbook. With a sixth value the existing checks keep working: an empty `m_view` still means that the option was not given, and a workbook with any `--view` is still refused, because a workbook holds every view anyway. Accepting a list of views is more general, but it would turn `m_view` into a collection and complicate every comparison with it.

The five files need distinct names derived from the one that `-o` gives. I insert a hyphen and the view's name before the extension, so `out.d/report.csv` becomes `out.d/report-archive.csv`. `KindOf` has already accepted the path as CSV, so its last point starts the extension and `rfind('.')` finds the right place even when a folder name contains a point. Working on the UTF-8 string also keeps the extension's case and leaves the conversion to `PathFromUtf8`, as for a single file. The name given to `-o` is only a pattern here, and no file of exactly that name is written, which the help has to say.

The mapping from name to `ECsvView` is a chain of conditional operators that ends in `kParams` for anything it does not recognise. With that chain, `all` would silently become a parameters file. I replace it with a small table of names and views. The writer then walks the table once, skips the entries that were not asked for, and uses the plain output path for a single view or the derived path for `all`. Both cases share one call, and the table also fixes the order of the files: archive, abnormal, params, days, months.

Loading needs care. `LoadArchiveForView` applies the output types, units and result setting only when its view is `archive`, which is why the summary views are already loaded under that name. Passing `all` through unchanged would load the archive but ignore `--units`, and the archive and summary files would show the wrong values without any message. So `all` has to load as `archive` too. One consequence is that settings the archive does not allow stop the whole run before any file is written, which is right because three of the five files depend on them.

The check on `--hour` compares `m_view` with `days` and `months` only. The set contains both summaries, so `all` has to pass that check, and the hour goes to every `WriteArchiveCsvFile` call as it already does for a single view. `--columns` should stay refused, since a CSV file has every column whichever view it holds. I extend the two usage messages at their ends and keep their present wording in front, so a script or test that looks for the existing text probably still finds it.

Take `-o report.csv --view all --hour 6`. Under the present lines `CLI::IsMember` rejects `all`, so nothing is loaded or written. Under the new lines the checks pass, `view` is `archive`, `hour` is 6, and the run writes `report-archive.csv`, `report-abnormal.csv`, `report-params.csv`, `report-days.csv` and `report-months.csv`.

For comparison, `-o report.csv --view days` selects `ECsvView::kDays` and writes `report.csv` with hour 0 today. The new lines do the same: only the `days` entry of the table matches, `everyView` is false, and the path is `m_output` unchanged. Likewise, `-o a.csv --view params --hour 6` is still refused, with a message that now also names `all`.

Failure partway is the main new edge case. Each file is replaced only when complete, but the five are not replaced as a unit. If the third cannot be written, the exception leaves the loop, the existing handler reports it and returns `kExitFailure`, and the first two files remain. Removing them would be worse, because they may already have replaced older files that cannot be brought back. I state this in the help. The text of a file error normally includes the path, so the user should see which of the five failed.

A test should run `--view all` on a small archive and compare each of the five files byte for byte with the output of the matching single-view run under the same `--units` and, for `days` and `months`, the same `--hour`, which pins down both the loading view and the table. It should also check that `report.csv` itself is not created, that `--view all` with an `.xlsx` file is a usage error, and that `--columns` with `--view all` is one as well.

@@ -1,5 +1,5 @@
 // export: a saved archive as a spreadsheet: an Excel workbook of every
-// view, or one view as a CSV file.
+// view, one view as a CSV file, or every view as a CSV file of its own.
 
 #include <CLI/CLI.hpp>
 #include <cctype>
@@ -35,6 +35,29 @@
   return std::nullopt;
 }
 
+// A view a CSV file can hold, by the name --view gives it.
+struct CsvViewName {
+  const char* name;
+  ECsvView view;
+};
+
+// Every such view, in the order --view all writes them.
+constexpr CsvViewName kCsvViews[] = {
+    {"archive", ECsvView::kArchive},
+    {"abnormal", ECsvView::kAbnormal},
+    {"params", ECsvView::kParams},
+    {"days", ECsvView::kDays},
+    {"months", ECsvView::kMonths},
+};
+
+// The file --view all writes the view `view` to: "out/report.csv" gives "out/report-days.csv". `path`
+// is one KindOf knows, so its last point starts the extension.
+std::string PathForView(const std::string& path, const std::string& view) {
+  std::string result = path;
+  result.insert(result.rfind('.'), "-" + view);
+  return result;
+}
+
 class ExportCommand : public Command {
  public:
   const char* Name() const override { return "export"; }
@@ -56,12 +79,14 @@
           return true;
         },
         "Write to FILE: an Excel workbook (.xlsx) or a CSV file (.csv)");
-    // IsMember limits --view to five names. An empty m_view means --view was not given.
+    // IsMember limits --view to the five names of kCsvViews and "all". An empty m_view means --view
+    // was not given.
     command
         .add_option("--view", m_view,
-                    "The view a CSV file holds: archive, abnormal, params, or the summary by days or months")
+                    "The view a CSV file holds: archive, abnormal, params, or the summary by days or months; "
+                    "all writes a file of each")
         ->type_name("VIEW")
-        ->check(CLI::IsMember({"archive", "abnormal", "params", "days", "months"}));
+        ->check(CLI::IsMember({"archive", "abnormal", "params", "days", "months", "all"}));
     // The hour is optional so that the checks below can tell "not given" from an explicit 0.
     command.add_option("--hour", m_hour, "The reporting hour that starts the summary's days (0..23, default 0)")
         ->type_name("H")
@@ -70,15 +95,17 @@
     // What the options mean depends on the kind of file.
     command.parse_complete_callback([this] {
       if (m_kind == EFileKind::kCsv && m_view.empty()) {
-        throw CLI::ValidationError("a CSV file holds one view: choose it with --view archive|abnormal|params|days|months");
+        throw CLI::ValidationError(
+            "a CSV file holds one view: choose it with --view archive|abnormal|params|days|months, "
+            "or write a file of each with --view all");
       }
       if (m_kind == EFileKind::kWorkbook && !m_view.empty()) {
         throw CLI::ValidationError("--view is for a CSV file: a workbook holds every view");
       }
-      // --hour is always accepted with a workbook. With a CSV file it is accepted only for days or
-      // months: "-o a.csv --view params --hour 6" is refused.
-      if (m_hour && m_kind == EFileKind::kCsv && m_view != "days" && m_view != "months") {
-        throw CLI::ValidationError("--hour is for the summary: a workbook, or a CSV file of --view days|months");
+      // --hour is always accepted with a workbook. With a CSV file it is accepted only for days,
+      // months or all: "-o a.csv --view params --hour 6" is refused.
+      if (m_hour && m_kind == EFileKind::kCsv && m_view != "days" && m_view != "months" && m_view != "all") {
+        throw CLI::ValidationError("--hour is for the summary: a workbook, or a CSV file of --view days|months|all");
       }
       if (m_kind == EFileKind::kCsv && m_settings.columns) {
         throw CLI::ValidationError("--columns is for a workbook: a CSV file has every column");
@@ -88,7 +115,10 @@
         "A workbook (.xlsx) has the sheets «Архив измерений» (the columns --columns leaves on), «Нештатные "
         "ситуации», «Параметры» (every group), «Сводка по суткам», «Сводка по месяцам» and «Сведения». A CSV "
         "file (.csv) holds the view --view names, "
-        "UTF-8 with commas and CRLF, with every column and fixed column names (see README). --output-types, "
+        "UTF-8 with commas and CRLF, with every column and fixed column names (see README). --view all writes "
+        "each view to a CSV file of its own beside FILE, not FILE itself: report.csv gives report-archive.csv, "
+        "report-abnormal.csv, report-params.csv, report-days.csv and report-months.csv; it stops at the first "
+        "that cannot be written and keeps those before it. --output-types, "
         "--units and --result choose what the two values are, as in the table, for both. The file is written "
         "under another name and renamed when complete. The summary's days start at the reporting hour --hour. "
         "Exit status 1 when the file cannot be written.");
@@ -99,10 +129,12 @@
     CColumnSwitches columns;
     // The summary follows the archive view's settings.
     const bool summary = m_view == "days" || m_view == "months";
-    // A workbook, and a CSV file of days or months, load with the archive view's settings. Only
+    // --view all writes the archive and the summary among the rest, so it needs those settings too.
+    const bool everyView = m_view == "all";
+    // A workbook, and a CSV file of days, months or all, load with the archive view's settings. Only
     // archive, abnormal and params CSV files load with their own view: --view months gives
     // "archive".
-    const std::string view = m_kind == EFileKind::kWorkbook || summary ? "archive" : m_view;
+    const std::string view = m_kind == EFileKind::kWorkbook || summary || everyView ? "archive" : m_view;
     // Hour 0 when --hour was not given.
     const int hour = m_hour.value_or(0);
     // A nonzero status from loading is returned unchanged. On success `columns` holds the switches
@@ -117,14 +149,13 @@
         WriteArchiveWorkbook(PathFromUtf8(m_output), obj, columns, CWorkbookInfo{"tarvik-kq", TKQ_VERSION_TEXT},
                              hour);
       } else {
-        // m_view is already one of five names and not empty for a CSV file, so the last branch is
-        // "params".
-        const ECsvView csv = m_view == "archive"    ? ECsvView::kArchive
-                             : m_view == "abnormal" ? ECsvView::kAbnormal
-                             : m_view == "days"     ? ECsvView::kDays
-                             : m_view == "months"   ? ECsvView::kMonths
-                                                    : ECsvView::kParams;
-        WriteArchiveCsvFile(PathFromUtf8(m_output), obj, csv, hour);
+        // m_view is already "all" or one of the names in kCsvViews, so at least one file is written.
+        // A file that cannot be written ends the loop; the files before it stay.
+        for (const CsvViewName& csv : kCsvViews) {
+          if (!everyView && m_view != csv.name) continue;
+          const std::string path = everyView ? PathForView(m_output, csv.name) : m_output;
+          WriteArchiveCsvFile(PathFromUtf8(path), obj, csv.view, hour);
+        }
       }
     } catch (const std::runtime_error& e) {
       // Two lines: FileErrorMessage's text for the user, then the exception's own text.
